When the desktop secret service does not answer at start-up, session tokens are saved in the credentials file instead. On a later start where the service does answer, that file is ignored, so the player has to sign in again, or gets an older session. Such a start should carry the saved texts over into the service, replacing values held there under the same keys, and clear them from the file. If that cannot be completed, the game should keep using the file for that run. In a data folder it cannot write to, it should use the service as today.

OpenCredentialStore makes its choice afresh at every start. If SecretServiceCredentialStore::Open returns a store, that store is returned at once; otherwise a FileCredentialStore on dataFolder is returned. The two stores know nothing of each other. Whatever was saved through one of them is out of reach as soon as the other is chosen.

That matters because the answer can differ between two starts on the same machine. A session bus without a running keyring on one day and with one on the next is enough. The game takes its store from this function once, and NakamaConnection reads the auth token and the refresh token from it, falling back to an empty string when either is absent. So a player who signs in while the file is in use probably meets the sign-in again as soon as the service answers, although valid tokens lie on the disk.

Take a credentials.json that holds {"a":"1"} and a secret service that holds nothing. With the present lines Open succeeds, the service is returned, and Read("a") gives nothing, while the file keeps its entry indefinitely. With the new lines "a" is written to the service with the text "1", the file is removed because nothing else was in it, and Read("a") on the returned store gives "1". If the service does not open, both versions return the file store and Read("a") gives "1".

The first real question is which side wins when both hold a key. If the service holds "a" as "0" and the file holds "1", the new lines leave "1" in the service. Once the texts leave the file at each successful move, anything found in it was written after the service was last in use, so the file's value is the newer one. The exception is the first start with this behaviour, when a file may have been lying there for a long time. An old token could then replace a good one, and the likely cost is a single sign-in. Letting the service win would instead throw away the newer session every time, so I prefer the file.

That argument only holds if the file never keeps a text while the service is in use. Suppose the service refuses one text and I return the service anyway. The run then saves newer tokens there, and the next start puts the stale text from the file over them. So when a move does not finish, MoveTexts returns false and OpenCredentialStore hands out the file store for that run. The file remains the current one, and the next start simply tries again.

This also makes a partial move harmless without any undo. With {"a":"1","b":"2"} and a service that takes "a" but refuses "b", the file still holds both texts, because it is cleared only after every Write has returned true. The run continues on the file with a matching pair, which matters for an auth token and its refresh token. The next start writes both again, so the "a" already in the service is overwritten by whatever is current then.

An alternative is a store that wraps both, reading from the service first and from the file second. It would leave the tokens in two places for good, and each Write and Erase would have to decide which copy counts. Moving once at the point where the choice is made keeps a single store in use per run, and the declared classes and the signature of OpenCredentialStore stay as they are.

One case needs an early way out. If the data folder cannot be written, neither removing nor replacing the file can work, so the texts would never leave it. Falling back to the file would then be worse than today, because nothing new could be saved there either. MoveTexts therefore checks the folder with access before it writes anything to the service. If the check fails, it logs a warning and returns true, so the service is used with its own contents, just as now.

The file may also hold values that are not strings. The interface only deals in strings, so there is nothing to hand to the service for a number or a nested object, but I do not want to delete them silently either. TakeTexts splits the object: the strings come out and the remainder stays in place. For {"a":"1","n":5} the service receives "a" and the file is rewritten through WriteAll as {"n":5}. The next start finds no texts in it and returns the service directly.

When nothing remains I remove the file rather than write an empty object. Removal needs no free space, so it can succeed on a full disk where writing a temporary file would fail, and an absent file is already a silent, normal state in ReadAll. The comment there describes that state as the one before the first Write, so it has to mention the cleared file too. The comment at the top says that the file is used only when the service does not open, which is no longer true either.

Two consequences are worth knowing. ReadAll now runs even when the service opens, so a damaged file produces its "is not a JSON object" error on such starts; it yields no texts, and the service is still used. Also, a key erased during a run on the file is not erased in the service, so an older value there can return later. That is already so today, and recording erasures would change what the file contains, so I leave it alone.

MoveTexts takes a CredentialStore reference, so the logic does not depend on libsecret itself, although it sits in the unnamed namespace and is reached only through OpenCredentialStore. Tests should pin down that, without a service, a store opened on a folder with saved entries still reads them and leaves them in the file. Where a test service can be provided, they should also cover the move, the file's value winning over the service's, and a refused Write that leaves every entry in the file and returns a store whose Kind is "file".

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as one JSON object of key to text in a single file. Nothing is cached: each Read,
  * Write and Erase loads the whole file through ReadAll, and a change goes back whole through
- * WriteAll. OpenCredentialStore uses this file only when the secret service does not open.
+ * WriteAll. OpenCredentialStore uses this file when the secret service does not open. When it does
+ * open, the texts kept here move into it first; if that fails, this file stays in use for the run.
  */
 #include "engine/services/CredentialStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -27,7 +29,8 @@
 
 nlohmann::json ReadAll(const std::filesystem::path& path) {
     std::error_code ec;
-    // The normal state before the first Write, so it is not logged.
+    // The normal state before the first Write, and again once MoveTexts has cleared the file, so it
+    // is not logged.
     if (!std::filesystem::exists(path, ec)) return nlohmann::json::object();
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > MAX_FILE_BYTES) {
         Log::Error("credentials: " + path.string() + " is not a small regular file; ignored");
@@ -52,6 +55,21 @@
         return nlohmann::json::object();
     }
     return json;
+}
+
+// Takes the texts out of json and returns them as an object of their own. What stays behind is
+// what Read counts as absent.
+nlohmann::json TakeTexts(nlohmann::json& json) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (auto it = json.begin(); it != json.end();) {
+        if (!it->is_string()) {
+            ++it;
+            continue;
+        }
+        texts[it.key()] = std::move(*it);
+        it = json.erase(it);
+    }
+    return texts;
 }
 
 // Written to a 0600 temporary file, flushed, then renamed over the old one: a kill leaves
@@ -91,6 +109,37 @@
     return true;
 }
 
+// Moves the texts of the file at path into secrets, over what secrets holds under the same keys:
+// the file is in use only while secrets is not, so its texts are the newer ones. False when the
+// move did not finish; the file then still holds every text and must stay the store in use, or
+// the next start would put its old texts over newer ones.
+bool MoveTexts(const std::filesystem::path& path, CredentialStore& secrets) {
+    nlohmann::json rest = ReadAll(path);
+    const nlohmann::json texts = TakeTexts(rest);
+    if (texts.empty()) return true;
+    // Without write access to the folder the texts could never leave the file, and nothing new
+    // could be saved there either, so secrets is used as it is.
+    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
+        Log::Warning("credentials: " + path.string() + " cannot be cleared; its entries are not moved");
+        return true;
+    }
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (secrets.Write(it.key(), it->get<std::string>())) continue;
+        // What was written so far needs no undoing: the next start writes every text again.
+        Log::Warning("credentials: not every entry could be moved; still using " + path.string());
+        return false;
+    }
+    // Only now that secrets holds every text may the file lose them. Removing it needs no free
+    // space, so that is preferred where nothing else is left in it.
+    std::error_code ec;
+    const bool cleared = rest.empty() ? std::filesystem::remove(path, ec) : WriteAll(path, rest);
+    if (!cleared) {
+        Log::Warning("credentials: cannot clear the moved entries; still using " + path.string());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path folder) : _path(std::move(folder) / "credentials.json") {}
@@ -116,8 +165,11 @@
 }
 
 std::unique_ptr<CredentialStore> OpenCredentialStore(const std::filesystem::path& dataFolder) {
-    if (auto secrets = SecretServiceCredentialStore::Open()) return secrets;
-    return std::make_unique<FileCredentialStore>(dataFolder);
+    auto file = std::make_unique<FileCredentialStore>(dataFolder);
+    auto secrets = SecretServiceCredentialStore::Open();
+    // An earlier run without the secret service may have left its texts in the file.
+    if (secrets && MoveTexts(file->Path(), *secrets)) return secrets;
+    return file;
 }
 
 } // namespace engine
